The fuzz target says that it checks the loose and in-place undoing of a misreading, yet it calls both and throws away what they return. The decoding of damaged UTF-8 is treated the same way, so these calls can only fail by crashing. A wrong count of lost characters, or undamaged UTF-8 decoded as something else, passes unnoticed. The target should stop with a message when such a result contradicts its input or itself, and when a ranked repair of a single misreading reports impossible losses. The checks it makes today must stay.

The fuzz target calls `utf8::DecodeAsWritten`, `UnmisreadLoosely` and `UnmisreadInPlaces` as bare statements. Each of them returns an optional result, and the decoder also fills a `Damage` struct, but nothing reads any of it. A crash or a sanitizer report is therefore the only way these three calls can fail. The comment at the top of the file promises more, because it names the loose and in-place undoing among the things that are checked.

Part of this reaches `Check` indirectly, since a repair may come from a loose undoing, and `Check` compares `repair.lost` with the number of U+FFFD in the repaired text. That happens only when the verdict is `Verdict::Repaired`. In the candidate loop, a candidate with `loosely` or `inPlaces` set is skipped before anything about its losses is looked at. Arbitrary text probably seldom earns a repair, so most wrong counts would never be compared with anything.

I want to check the results where they are produced, and to rest each check on what the declarations promise. `Damage` says that `lost` counts characters given as U+FFFD, that `dropped` is a subset of `lost`, and that `spaces` and `questionMarks` count plain spaces and question marks in the input. Each of these is an upper bound that I can count for myself from the text given and the text returned. A decoding also cannot be longer than its input, because every character it gives uses up at least as many input units as it has UTF-16 units. The alternative is a second, simple decoder in the target to compare against, but it would have to copy the rules for dropped and replaced bytes, and it would be as likely to be wrong as the code under test.

There is one cheap comparison that is exact. Without a `Damage` pointer the decoder is strict, and with one it accepts damaged sequences in addition. Whatever decodes strictly must therefore give the same text in the tolerant mode, with `lost` at 0. For the units C3 A9 the strict call gives é, so the tolerant call must give é as well. Today a tolerant call that gave U+FFFD there would go unnoticed, while the new comparison stops with "whole UTF-8 decoded as damaged".

For the units C3 20 with the lowest bit of `choice` set, the space is taken for the byte of a no-break space. The result should be à with `spaces` at 1 and `lost` at 0, and the input holds exactly one space, so the bound is met with no slack. A decoder that counted that space twice would report 2 and now fail, whereas at present the number is never read.

The loose undoing has a rule of its own: it returns nothing when fewer sequences came through whole than were damaged. Each whole sequence gives at least one unit beyond ASCII, and each lost character gives one U+FFFD, so the result must hold at least twice `lost` units from 0x80 up. The list sizes need some care. `lostRanges` is described as having an entry for each U+FFFD given, and a text can hold a U+FFFD that was itself properly encoded. I therefore compare `lostRanges` and `lostMayBe` with the number of U+FFFD in the result and do not demand equality with `lost`.

For the in-place undoing, a result must have at least one sequence undone, and each sequence must shorten the text by at least one unit. Two or three bytes become one unit, and four bytes, or a surrogate pair written in six, become two. With a Western code page, "café Ã©tÃ©" is 10 units long and comes back as "café été", which is 8 units with `sequences` at 2. The sum is 10, which is allowed, while a count of 3 would be caught.

In the candidate loop I separate the two reasons for skipping. Candidates whose `layers` does not hold exactly one misreading are still passed over first, because how losses add up over two undoings is not something I can derive from the declarations. The rest have `lost` compared with the U+FFFD in their text, and `cutBySpace` and `strayLost` compared with `lost`. After that, loose and in-place candidates are skipped as before, so the exact `UndoLayers` comparison covers the same candidates as it does now.

Counting U+FFFD is now needed in several places, so a small helper does it, and the existing check on `repair.lost` uses it too with the same meaning. How `choice` selects the space mode and the misreading does not change, so saved inputs keep their meaning. Every bound here comes from the declared contracts, so a stop in one of these checks means that either the code or its comment is wrong, and both are worth knowing. The opening comment has to mention the decoding and the loss counts as well.

@@ -1,6 +1,7 @@
-// The automatic repair over arbitrary text: the ranking, the undoing of a
-// misreading (whole, loosely, in places) and the repair of parts, checked
-// for what must hold whatever the text. The first byte chooses a misreading
+// The automatic repair over arbitrary text: the decoding of damaged UTF-8,
+// the ranking, the undoing of a misreading (whole, loosely, in places) and
+// the repair of parts, checked for what must hold whatever the text, the
+// counts of what was lost included. The first byte chooses a misreading
 // to make of the rest (or none), and whether the text is repeated into a
 // long one (judged by a part, undone whole); the rest, taken two bytes a
 // unit, is the text.
@@ -23,6 +24,49 @@
     std::abort();
 }
 
+size_t CountOf(std::u16string_view text, char16_t unit)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), unit));
+}
+
+// The damage a decoding tells of, against what it was given and what it gave.
+void CheckDamage(std::u16string_view given, std::u16string_view decoded, const utf8::Damage& damage)
+{
+    const size_t standIns = CountOf(decoded, u'\uFFFD');
+    if (decoded.size() > given.size()) Fail("a decoding longer than its bytes");
+    if (damage.lost > standIns) Fail("a decoding that lost more characters than stand for them");
+    if (damage.lostRanges.size() > standIns) Fail("more ranges of lost characters than stand for them");
+    if (damage.dropped > damage.lost) Fail("more characters with a byte dropped than lost");
+    if (damage.spaces > CountOf(given, u' ')) Fail("more spaces taken for bytes than there are");
+    if (damage.questionMarks > CountOf(given, u'?')) Fail("more question marks taken for bytes than there are");
+}
+
+void CheckDecoding(std::u16string_view bytes, utf8::SpaceInSequence spaces)
+{
+    utf8::Damage damage;
+    const std::optional<std::u16string> decoded = utf8::DecodeAsWritten(bytes, &damage, spaces);
+    if (decoded) CheckDamage(bytes, *decoded, damage);
+    const std::optional<std::u16string> strict = utf8::DecodeAsWritten(bytes);
+    if (strict && (decoded != strict || damage.lost != 0)) Fail("whole UTF-8 decoded as damaged");
+}
+
+void CheckUndoing(std::u16string_view text, Misreading misreading)
+{
+    if (const auto loose = UnmisreadLoosely(text, misreading, utf8::SpaceInSequence::AfterDroppedByte)) {
+        CheckDamage(text, loose->text, loose->damage);
+        // As many came through whole as were lost, each at least a unit beyond ASCII.
+        const auto beyondAscii = std::count_if(loose->text.begin(), loose->text.end(),
+                                               [](char16_t c) { return c >= 0x80; });
+        if (static_cast<size_t>(beyondAscii) < 2 * loose->damage.lost) Fail("more characters lost than whole");
+        if (loose->lostMayBe.size() > CountOf(loose->text, u'\uFFFD')) Fail("guesses at characters not lost");
+    }
+    if (const auto inPlaces = UnmisreadInPlaces(text, misreading)) {
+        if (inPlaces->sequences == 0) Fail("undone in places, but in none");
+        // A sequence of two bytes or more gives fewer units than it has bytes.
+        if (inPlaces->text.size() + inPlaces->sequences > text.size()) Fail("more sequences undone than fit the text");
+    }
+}
+
 void Check(std::u16string_view text)
 {
     for (const Asking asking : {Asking::Asked, Asking::Unasked}) {
@@ -33,14 +77,17 @@
         }
         if (repair.text == text) Fail("a repair that changes nothing");
         if (repair.layers.empty()) Fail("a repair with no misreading");
-        if (static_cast<size_t>(std::count(repair.text.begin(), repair.text.end(), u'\uFFFD')) < repair.lost)
+        if (CountOf(repair.text, u'\uFFFD') < repair.lost)
             Fail("more characters lost than stand for them");
     }
     const Ranking ranking = RankRepairs(text);
     for (size_t i = 1; i < ranking.candidates.size(); ++i)
         if (ranking.candidates[i].cost < ranking.candidates[i - 1].cost) Fail("candidates out of order");
     for (const Candidate& c : ranking.candidates) {
-        if (c.loosely || c.inPlaces || c.layers.size() != 1) continue;
+        if (c.layers.size() != 1) continue;
+        if (c.lost > CountOf(c.text, u'\uFFFD')) Fail("a candidate that lost more characters than stand for them");
+        if (c.cutBySpace > c.lost || c.strayLost > c.lost) Fail("a candidate with more signs of loss than losses");
+        if (c.loosely || c.inPlaces) continue;
         if (UndoLayers(ranking.judged, c.layers) != c.text) Fail("a candidate its misreading does not give");
     }
 }
@@ -55,9 +102,8 @@
     for (size_t i = 1; i + 1 < size; i += 2) text += static_cast<char16_t>(data[i] | data[i + 1] << 8);
 
     // Damaged UTF-8 decodes or refuses, never reads past its bytes.
-    utf8::Damage damage;
-    utf8::DecodeAsWritten(text, &damage, choice & 1 ? utf8::SpaceInSequence::NoBreakSpace
-                                                   : utf8::SpaceInSequence::AfterDroppedByte);
+    CheckDecoding(text, choice & 1 ? utf8::SpaceInSequence::NoBreakSpace
+                                   : utf8::SpaceInSequence::AfterDroppedByte);
 
     // A misreading of the text, undone again exactly.
     const auto readAs = ReadAsCodePages(), reals = RealCodePages();
@@ -68,8 +114,7 @@
             text = *misread;
         }
     }
-    UnmisreadLoosely(text, misreading, utf8::SpaceInSequence::AfterDroppedByte);
-    UnmisreadInPlaces(text, misreading);
+    CheckUndoing(text, misreading);
 
     if (choice & 0x40 && !text.empty()) {
         const std::u16string piece = text + u' ';
